The SIMD glue kernels only understand 8-bit host samples. They are written against GlueRow8, while the header describes a row as GlueRow with a depth of 8, 16 (samples 0..32768) or 32 (host output only). Make them work on GlueRow and honour its depth, so that deeper documents also get whole-vector compositing. 16-bit rows should work for host output and preview, and float rows for host output. A float preview, or any other depth, should report 0 pixels done and leave the row to the scalar composite. Results for 8-bit rows must stay as they are.

RowKernel treats the host's samples as bytes throughout. It loads the source into hn::Vec<DB>, where DB is a vector of std::uint8_t with as many lanes as the float vector. It offsets row.source and row.output by 3 * i or 4 * i, and it stores through StoredBytes. Nothing in those steps takes a sample width, so a wider row has no correct path through them.

The header has moved on from this. It declares GlueRow, whose depth field is 8, 16 or 32, and GlueRowKernel takes a const GlueRow&. The kernel and both RowKernelFor templates still take GlueRow8. Changing only the parameter type would make the signatures agree, but it would be worse than useless for deep rows, because the kernel would accept a 16-bit row and read it as bytes.

A small example shows what that would do. A 16-bit sample of 16384 is stored on a little-endian machine as the bytes 0 and 64. The present load would hand those two bytes to two neighbouring channels, as 0 and about 0.25, when the sample means 0.5 in one channel. With three planes, a vector of N pixels would also cover 3N bytes of a row whose pixels take 6N bytes. Source and output would therefore both drift away from the pattern and the mask.

Under the new lines the same sample is loaded as one std::uint16_t, promoted to a 32-bit integer and multiplied by 1/32768, which gives exactly 0.5. If the result of the pixel is also 0.5, ToFixed turns it into 16384, and DemoteTo narrows that to the stored 16 bits. The offset becomes kPlanes * kSampleBytes * i, so N three-plane pixels advance 6N bytes in a 16-bit row and 12N bytes in a float row.

The scale of the 16-bit format is convenient. The host's range 0..32768 is the same 0..ONE that the fixed-point rules use, and ToFixed already truncates, sends NaN and negatives to 0 and stops at ONE. I therefore reuse ToFixed as the 16-bit store and do not write a second clamp. Every integer up to 32768 is exact in a float, as is its product with 1/32768, so a sample such as 12345 goes to the unit scale and back unchanged.

I describe each format by a small struct that holds its stored type, its vector tag, a ToUnit and a FromUnit. Host8 simply forwards to BytesToUnit and StoredBytes, so the 8-bit arithmetic is the same code as before. HostFloat needs no conversion either way, because its samples are already on the unit scale. The struct becomes a template parameter of RowKernel, next to the plane count, the mask and the preview flag, which are already handled that way to keep the choices out of the pixel loop.

The obvious alternative is to test row.depth inside the loop. That would put a branch on every load and store, and the differing vector types would still need separate code in each arm. Another alternative is to convert a deep row to bytes and run the present kernel, but that would throw away the precision that is the whole reason for a deep document. The cost of the template route is code size: each rule now has twenty combinations of format, planes, mask and preview where it had eight, for every compiled instruction set. I accept that, since the source stays small.

Loading and storing move into LoadSource, StorePixels and StorePreview. They take byte pointers, because GlueRow declares source and output as std::uint8_t* at every depth, and each casts to the sample type only at the point of access. Highway's interleaved loads and stores and StoreU do not require vector alignment, so the new widths ask nothing more of the host's buffers in that respect. LoadSource also keeps the rule that a three-plane source counts as fully opaque, by setting S[3] to 1.

The preview needs some care with units. previewPlaneBytes is a distance in bytes, so StorePreview applies it to the byte pointer before the cast, while the position inside a plane is kSampleBytes * i. For a 16-bit row I write 16-bit preview samples, because the header speaks of the host's output samples and gives a single depth for them. That reading still has to be checked against the code that allocates the preview buffer. For 8-bit rows kSampleBytes is 1, so the addresses are the ones used today.

Float previews are different. The header limits depth 32 to host output, so a float row with a positive previewPlaneBytes returns 0. The row contract says that the caller leaves whatever the kernel did not do to the scalar composite, so 0 is a safe answer and not an error. The same holds for an unknown depth such as 24, just as an unsupported plane count already returns 0. RowKernelFor reads the depth once per row, and glueRowKernelFor keeps its signature.

The mask stays a byte per pixel at every depth, so its load and the comparison of m with one do not change. On a 16-bit row, a mask byte of 128 with R = 1 over S = 0 gives about 0.50196, which is stored as 16448. A mask byte of 0 gives S back, so the stored 16-bit sample equals the source sample as long as that lies in 0..32768. A malformed sample above 32768, such as 65535, is stored as 32768.

Float output is written without a clamp. A source value of 3.5 under a mask of 0 yields (R - 3.5) x 0 + 3.5, which is 3.5, so highlights above 1 survive outside the selection. Clamping there would damage pixels that the user did not select. An infinite source value is less kind: the same formula gives NaN for it even at mask 0. I keep the formula common to all depths and do not special-case this one, since the scalar composite has to agree with whatever the lanes do.

That agreement is the main thing I cannot settle from the kernel alone. The vector part and the scalar remainder meet in the middle of a row, so a difference would probably appear as a seam. The points to compare are the truncating 16-bit store and the unclamped float store. Both follow the pattern of the 8-bit path, where the store truncates and the fade formula is the same, but the comparison should be made and not assumed.

Tests should run a kernel and the scalar composite over the same row for depths 8, 16 and 32, with three and four planes, with and without a mask. They should compare the first returned-count pixels exactly and check that the bytes after them are untouched. The 16-bit cases should include samples 0, 1, 16384 and 32768, and a preview whose plane distance is larger than the row. A float preview and a depth of 24 should both return 0 and write nothing, and the present 8-bit expectations should pass unaltered.

@@ -1,5 +1,6 @@
-// The fixed-point glue modes over whole vectors of 8-bit host pixels: the same conversions, integer rules,
-// clamps, mask fade and truncating stores as glue and compositePixel, lane by lane.
+// The fixed-point glue modes over whole vectors of host pixels with 8-bit, 16-bit or float samples: the same
+// conversions, integer rules, clamps, mask fade and stores as glue and compositePixel, lane by lane. Integer
+// samples are stored truncated, float samples as they are.
 #include "glue/glue_simd.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -30,13 +31,15 @@
 
 using DF = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<DF>;
+// Bytes (8-bit samples and the mask) and words (16-bit samples), one per float lane.
 using DB = hn::Rebind<std::uint8_t, DF>;
+using DW = hn::Rebind<std::uint16_t, DF>;
 using VF = hn::Vec<DF>;
 using VI = hn::Vec<DI>;
 
 // With ONE at 2^15, a product of two values in 0..ONE is at most 2^30 and fits a signed 32-bit
 // lane; so does a mix whose two weights add up to ONE. Shifting by 15 brings a product back to
-// scale, and shifting by 14 also doubles it.
+// scale, and shifting by 14 also doubles it. The host's 16-bit samples run over the same 0..ONE.
 constexpr std::int32_t kOne = 32768;
 constexpr std::int32_t kHalf = 16384;
 // As a float this is 1/255 rounded slightly up, and 255 times it rounds to exactly 1, so a full
@@ -48,7 +51,8 @@
     return hn::Set(DI(), c);
 }
 
-// toFixed: trunc(v x 32768), NaN and values at or below 0 give 0, 1 and above give ONE.
+// toFixed: trunc(v x 32768), NaN and values at or below 0 give 0, 1 and above give ONE. Host16
+// stores its samples with it too.
 HWY_INLINE VI ToFixed(VF v)
 {
     const DF df;
@@ -238,10 +242,95 @@
     return hn::ConvertTo(df, hn::PromoteTo(DI(), b)) * hn::Set(df, 1.0f / 255.0f);
 }
 
-// Planes, mask and preview are template parameters, so these choices cost nothing inside the pixel
-// loop.
-template <class Rule, int kPlanes, bool kMask, bool kPreview>
-std::int32_t RowKernel(const GlueRow8& row)
+// The host's sample formats: the stored type, its way to the unit scale and the way back.
+struct Host8 {
+    using Sample = std::uint8_t;
+    using D = DB;
+    static HWY_INLINE VF ToUnit(hn::Vec<D> samples)
+    {
+        return BytesToUnit(samples);
+    }
+    static HWY_INLINE hn::Vec<D> FromUnit(VF v)
+    {
+        return StoredBytes(v);
+    }
+};
+
+// Samples 0..32768, the scale of the rules themselves: a sample in that range comes back from
+// ToUnit and ToFixed unchanged, and a larger one is limited to 32768.
+struct Host16 {
+    using Sample = std::uint16_t;
+    using D = DW;
+    static HWY_INLINE VF ToUnit(hn::Vec<D> samples)
+    {
+        const DF df;
+        return hn::ConvertTo(df, hn::PromoteTo(DI(), samples)) * hn::Set(df, 1.0f / 32768.0f);
+    }
+    static HWY_INLINE hn::Vec<D> FromUnit(VF v)
+    {
+        return hn::DemoteTo(D(), ToFixed(v));
+    }
+};
+
+// Float samples are on the unit scale already and are stored without a limit.
+struct HostFloat {
+    using Sample = float;
+    using D = DF;
+    static HWY_INLINE VF ToUnit(VF samples)
+    {
+        return samples;
+    }
+    static HWY_INLINE VF FromUnit(VF v)
+    {
+        return v;
+    }
+};
+
+// Reads one vector of interleaved source pixels into planes on the unit scale. A three-plane
+// source counts as fully opaque.
+template <class Host, int kPlanes>
+HWY_INLINE void LoadSource(const std::uint8_t* bytes, VF S[4])
+{
+    const typename Host::D d;
+    const auto* from = reinterpret_cast<const typename Host::Sample*>(bytes);
+    hn::Vec<typename Host::D> samples[kPlanes];
+    if constexpr (kPlanes == 4)
+        hn::LoadInterleaved4(d, from, samples[0], samples[1], samples[2], samples[3]);
+    else
+        hn::LoadInterleaved3(d, from, samples[0], samples[1], samples[2]);
+    for (int k = 0; k < kPlanes; ++k)
+        S[k] = Host::ToUnit(samples[k]);
+    if constexpr (kPlanes == 3)
+        S[3] = hn::Set(DF(), 1.0f);
+}
+
+// Writes one vector of host output, interleaved as the source is.
+template <class Host, int kPlanes>
+HWY_INLINE void StorePixels(const VF R[4], std::uint8_t* bytes)
+{
+    const typename Host::D d;
+    auto* to = reinterpret_cast<typename Host::Sample*>(bytes);
+    if constexpr (kPlanes == 4)
+        hn::StoreInterleaved4(Host::FromUnit(R[0]), Host::FromUnit(R[1]), Host::FromUnit(R[2]),
+                              Host::FromUnit(R[3]), d, to);
+    else
+        hn::StoreInterleaved3(Host::FromUnit(R[0]), Host::FromUnit(R[1]), Host::FromUnit(R[2]), d, to);
+}
+
+// Preview output is planar, with planes planeBytes apart whatever the sample size, and the fourth
+// channel is not written.
+template <class Host>
+HWY_INLINE void StorePreview(const VF R[4], std::uint8_t* bytes, std::ptrdiff_t planeBytes)
+{
+    const typename Host::D d;
+    for (int k = 0; k < 3; ++k)
+        hn::StoreU(Host::FromUnit(R[k]), d, reinterpret_cast<typename Host::Sample*>(bytes + k * planeBytes));
+}
+
+// Sample format, planes, mask and preview are template parameters, so these choices cost nothing
+// inside the pixel loop.
+template <class Rule, class Host, int kPlanes, bool kMask, bool kPreview>
+std::int32_t RowKernel(const GlueRow& row)
 {
     const DF df;
     const DI di;
@@ -249,22 +338,16 @@
     const std::int32_t N = static_cast<std::int32_t>(hn::Lanes(df));
     const VF one = hn::Set(df, 1.0f);
     const VF fixedToUnit = hn::Set(df, 1.0f / 32768.0f);
+    // The row's source and output are byte pointers at every depth.
+    constexpr std::ptrdiff_t kSampleBytes = sizeof(typename Host::Sample);
     const float* pattern = reinterpret_cast<const float*>(row.pattern);
     std::int32_t i = 0;
     // Only whole vectors are processed, so no load or store passes the end of the row.
     for (; i + N <= row.count; i += N) {
         VF P[4];
         hn::LoadInterleaved4(df, pattern + 4 * i, P[0], P[1], P[2], P[3]);
-        hn::Vec<DB> sb[4];
-        if constexpr (kPlanes == 4)
-            hn::LoadInterleaved4(db, row.source + 4 * i, sb[0], sb[1], sb[2], sb[3]);
-        else
-            hn::LoadInterleaved3(db, row.source + 3 * i, sb[0], sb[1], sb[2]);
         VF S[4];
-        for (int k = 0; k < 3; ++k)
-            S[k] = BytesToUnit(sb[k]);
-        // A three-plane source counts as fully opaque.
-        S[3] = kPlanes == 4 ? BytesToUnit(sb[3]) : one;
+        LoadSource<Host, kPlanes>(row.source + kPlanes * kSampleBytes * i, S);
 
         VI p[3], s[3], r[3];
         for (int k = 0; k < 3; ++k) {
@@ -296,43 +379,47 @@
                     R[k] = hn::IfThenElse(fade, (R[k] - C) * m + C, R[k]);
             } else {
                 // Outside preview the fade goes back to the source, alpha included, so mask 0
-                // gives S.
+                // gives S. A float S is not limited: 3.5 under mask 0 stays 3.5.
                 for (int k = 0; k < 4; ++k)
                     R[k] = hn::IfThenElse(fade, (R[k] - S[k]) * m + S[k], R[k]);
             }
         }
-        if constexpr (kPreview) {
-            // Preview output is planar, with planes previewPlaneBytes apart, and the fourth
-            // channel is not written.
-            for (int k = 0; k < 3; ++k)
-                hn::StoreU(StoredBytes(R[k]), db, row.output + static_cast<std::ptrdiff_t>(k) * row.previewPlaneBytes + i);
-        } else if constexpr (kPlanes == 4)
-            hn::StoreInterleaved4(StoredBytes(R[0]), StoredBytes(R[1]), StoredBytes(R[2]), StoredBytes(R[3]), db,
-                                  row.output + 4 * i);
+        if constexpr (kPreview)
+            StorePreview<Host>(R, row.output + kSampleBytes * i, row.previewPlaneBytes);
         else
-            hn::StoreInterleaved3(StoredBytes(R[0]), StoredBytes(R[1]), StoredBytes(R[2]), db, row.output + 3 * i);
+            StorePixels<Host, kPlanes>(R, row.output + kPlanes * kSampleBytes * i);
     }
     // The number of pixels done, a multiple of N: with 8 lanes and 21 pixels it is 16, and the
     // last 5 are untouched.
     return i;
 }
 
-template <class Rule, bool kPreview>
-std::int32_t RowKernelFor(const GlueRow8& row)
+template <class Rule, class Host, bool kPreview>
+std::int32_t RowKernelFor(const GlueRow& row)
 {
     if (row.planes == 4)
-        return row.mask != nullptr ? RowKernel<Rule, 4, true, kPreview>(row) : RowKernel<Rule, 4, false, kPreview>(row);
+        return row.mask != nullptr ? RowKernel<Rule, Host, 4, true, kPreview>(row)
+                                   : RowKernel<Rule, Host, 4, false, kPreview>(row);
     if (row.planes == 3)
-        return row.mask != nullptr ? RowKernel<Rule, 3, true, kPreview>(row) : RowKernel<Rule, 3, false, kPreview>(row);
+        return row.mask != nullptr ? RowKernel<Rule, Host, 3, true, kPreview>(row)
+                                   : RowKernel<Rule, Host, 3, false, kPreview>(row);
     // Any other plane count does no pixels and reports 0.
     return 0;
 }
 
 template <class Rule>
-std::int32_t RowKernelFor(const GlueRow8& row)
+std::int32_t RowKernelFor(const GlueRow& row)
 {
     // A positive plane distance is what selects preview output.
-    return row.previewPlaneBytes > 0 ? RowKernelFor<Rule, true>(row) : RowKernelFor<Rule, false>(row);
+    const bool preview = row.previewPlaneBytes > 0;
+    switch (row.depth) {
+    case 8: return preview ? RowKernelFor<Rule, Host8, true>(row) : RowKernelFor<Rule, Host8, false>(row);
+    case 16: return preview ? RowKernelFor<Rule, Host16, true>(row) : RowKernelFor<Rule, Host16, false>(row);
+    // Float samples are for host output only; a float preview is left to the scalar composite.
+    case 32: return preview ? 0 : RowKernelFor<Rule, HostFloat, false>(row);
+    // Any other depth does no pixels and reports 0.
+    default: return 0;
+    }
 }
 
 template <class Rule>
@@ -411,7 +498,8 @@
 GlueRowKernel glueRowKernelFor(int mode)
 {
     // The target is chosen here, once per lookup; the returned pointer already belongs to that
-    // target, so calling it for each row needs no further dispatch. It may be nullptr.
+    // target, so calling it for each row needs no further dispatch on the target. The sample depth
+    // belongs to the row, and the kernel reads it there. The pointer may be nullptr.
     return HWY_DYNAMIC_DISPATCH(gluesimd::KernelFor)(mode);
 }
 
